The pictures of the forwarding dialog leave out much of what it can show. The settings tab appears only for HTTP, so the layouts for plain SMTP, SMTP with login, sending after POP3 and the target folder cannot be checked. A deferred send has no picture either. The date and time pickers also follow the moment of the run, so two runs give different pictures. Please add pictures for those four settings pages, filled with demo values, and one for a deferred send. The forwarding dialog's pictures should use a fixed date and time. Existing picture names and the HTTP settings picture should stay.

The forwarding dialog gets three pictures today, one per tab. Besides the fax file, `Forwarding` takes only a tab index, so a picture can differ from the others only in its tab. Whatever else the dialog can show depends on the store that `DemoSettings` fills once, and on a request holding just the fax file and a number.

That is too little for the settings tab. `DemoSettings` stores `TransferType = 3` together with an `HTTPServer`, so the tab index 2 always gives the HTTP page. The dialog has a stacked widget with a page for each transfer type: plain SMTP, SMTP with login, SMTP after a POP3 login, HTTP and a target folder. The mail types are numbered 0 to 2 and HTTP is 3. The folder is therefore type 4, which I infer from the order of the pages. Four of these five pages never reach a picture, although the pictures exist so that people can look at the layout.

The send tab has a similar gap. `ForwardRequest` carries `DateText` and `TimeText`, but `Forwarding` sets neither, so no picture shows deferred sending ticked. The pickers have a second problem: their starting value comes from the `Clock` in `FMailServices`, and `ProgramFMailServices()` is passed on unchanged. It probably supplies the real clock, so the pickers show the moment of the run and comparing an old picture with a new one reports differences that mean nothing.

I replace the bare tab index with a small description of one view: the tab, the transfer type and whether the send is deferred. Its default type is HTTP and its default is not deferred, so the three existing pictures ask for the same tab and type as before. More integer and boolean parameters would also work, but a call with two numbers and a flag says little at the place where the list of windows is read. Named values for tabs and types make that list understandable by itself.

For the transfer type I considered setting the index of `ComboBox1` after `FormShow`. That depends on which signal the dialog listens to and on how it moves typed values between pages, which would have to be checked. Storing the type before the dialog is constructed follows the route a user's own settings take. So I load the settings, change `TransferType`, save them and only then create the dialog. The store is the one in the temporary directory, so the user's settings stay untouched.

Each forwarding window stores its type, including those that want HTTP. If only the new windows did, a picture made after the folder page would inherit type 4, and the result would depend on the order of the list. This does assume that a window is shown before the next one is built, because the dialog may read the store again when it is shown. The screenshot runner shows its windows in turn, so the assumption holds, and I state it in the comment at the head of the file.

The other pages also need content. `DemoSettings` sets the HTTP server, the login, the sender address and the gateway, but no `SMTPServer`, `POP3Server` or `DestDir`, and these are empty by default. Besides giving a dull picture, an empty required field could make the dialog treat the settings as missing. I take both mail servers from the domain of the demo sender address, which keeps the data consistent, and I give the folder a fixed path. The temporary directory would be a poor folder value, because its name changes at each run. The ports keep what `LoadFaxSend` gives.

For the time I use the platform library's `ManualClock`, which only moves when told to, and put it into the services before the dialog is created. The moment is 2 March 2026, 14:30 in local time. I build it with `std::mktime` and `tm_isdst = -1`, because the pickers show local time and a fixed UTC instant would look different in another time zone. The dialog holds only a pointer to the clock, so the clock has to outlive it. A function-local static does that without adding an owner to the returned windows.

Take the existing send picture as an example. With a run on 10 May at 09:12, the pickers start from that date and time under the present lines, and a run an hour later starts from 10:12. Under the new lines both runs start from 2 March 2026 at 14:30. This change in an existing picture is intended, and whoever keeps old pictures for comparison has to renew that one once.

The deferred picture passes `DateText` as "20260303" and `TimeText` as "063000". These are the full forms the command line accepts, and a given date or time ticks deferred sending. The date matters here: with a time alone, 06:30 has already passed at 14:30 and the box would be unticked again. With the date, the pickers should show 3 March 2026 at 06:30. Today both texts are empty, so there is nothing to tick.

The settings picture for plain SMTP is the second example. At present there is no such window, and calling `Forwarding(demoFax, 2)` gives type 3 with the HTTP server. The new view stores type 0 first, so the dialog finds `example.org` as its SMTP server, cut from `anna@example.org`, along with the sender address and the gateway. The folder view stores type 4 and finds `/srv/fax/ausgang`. The existing `fmail-einstellungen` stores type 3 again and keeps its HTTP content.

The archive view keeps its behaviour: the ticked row and the selected row are still set only on that tab and only when the list holds more than one entry. The caller moves all returned windows into its own list, so a longer result needs nothing from it. The new names extend the existing ones, so the files sort next to each other. One thing still has to be checked: `SaveFaxSend` must write the two mail servers and the folder, as it presumably does for the values already set through it.

A test should pin down that the three old names are still returned, and that the five new ones are present. It should build the folder window and then `fmail-einstellungen`, and expect types 4 and 3 in the `Settings()` of the two dialogs. For the deferred window it should expect `CheckBox1` ticked, provided that is the box for deferred sending, and the pickers at the given date and time. Building the plain send window under two different time zones should give 14:30 in both.

@@ -4,19 +4,24 @@
  * directory and fill in contact files, send settings and archive entries. It then returns
  * functions that build the windows on request, so the data is in place before the first one is
  * created. The directory has to outlive those windows' creation.
+ * Each forwarding window puts its own transfer type into that store just before it is built, so a
+ * window has to be shown before the next one is made. Its clock stands still at a fixed moment.
  */
 #include "PagoraScreenshots.h"
 
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTabWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "Abortdlg.h"
 #include "Archiv.h"
 #include "Fmail.h"
 #include "Foutlook.h"
+#include "tavrix/platform/Clock.h"
 #include "tavrix/platform/Registry.h"
 
 namespace tavrix::pagora {
@@ -34,6 +39,38 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Muster GmbH\r\nTEL;TYPE=\"fax,work\":tel:+49-40-987654\r\nEND:VCARD\r\n";
 const char* const kSuppliers = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Papier AG\r\nTEL;TYPE=FAX:+49 69 111222\r\nEND:VCARD\r\n";
 
+// The dialog's tabs, and the transfer types as the settings number them. Each type has a settings
+// page of its own.
+enum : int { TabSend = 0, TabArchive = 1, TabSettings = 2 };
+enum : int { TypeSmtp = 0, TypeSmtpLogin = 1, TypeSmtpAfterPop3 = 2, TypeHttp = 3, TypeFolder = 4 };
+
+// What one picture of the forwarding dialog shows.
+struct ForwardingView {
+    int Tab = TabSend;
+    int TransferType = TypeHttp;
+    bool Deferred = false;
+};
+
+// The moment the forwarding pictures are taken at: 2 March 2026, 14:30 local time, so the date
+// and time pickers show the same values at every run and in every time zone. Static, because the
+// dialogs keep a pointer to it.
+const platform::Clock& DemoClock() {
+    static const platform::ManualClock clock([] {
+        std::tm t{};
+        t.tm_year = 2026 - 1900;
+        t.tm_mon = 2;  // counted from 0
+        t.tm_mday = 2;
+        t.tm_hour = 14;
+        t.tm_min = 30;
+        t.tm_isdst = -1;  // the time zone decides
+        return std::chrono::system_clock::from_time_t(std::mktime(&t));
+    }());
+    return clock;
+}
+
+// What follows the "@" of a mail address.
+std::string DomainOf(const std::string& address) { return address.substr(address.find('@') + 1); }
+
 void DemoSettings(const QString& demoFax, const QTemporaryDir& dir) {
     // A store of its own: the pictures never change the user's settings.
     ::setenv("TAVRIX_USER_REGISTRY", dir.filePath(QStringLiteral("screenshots-user.db")).toLocal8Bit().constData(), 1);
@@ -48,13 +85,18 @@
     std::ofstream(suppliers, std::ios::binary) << kSuppliers;
     // Loaded first, so fields not set below keep what LoadFaxSend gives.
     FaxSendSettings s = LoadFaxSend();
-    s.TransferType = 3;
+    s.TransferType = TypeHttp;
     s.HTTPServer = "http://fax.example.org/senden";
     s.UseAuth = true;
     s.Username = "anna";
     s.Password = "geheim";
     s.OwnAddress = "anna@example.org";
     s.Gateway = "fax-gateway@example.org";
+    // For the pages of the other transfer types. The folder is only shown, never written to; a
+    // fixed path keeps the picture the same at every run.
+    s.SMTPServer = DomainOf(s.OwnAddress);
+    s.POP3Server = DomainOf(s.OwnAddress);
+    s.DestDir = "/srv/fax/ausgang";
     s.DialedNums = {"+49 30 4455667", "+49 89 1234567"};
     s.Headlines = {"Schmidt & Partner"};
     s.StationIDs = {"+49 30 4455600"};
@@ -66,21 +108,42 @@
                        {"Anfahrtsskizze", fax, false}});
 }
 
-std::unique_ptr<QWidget> Forwarding(const QString& demoFax, int tab) {
-    auto d = std::make_unique<TFMailDlg>(ProgramFMailServices());
+// The dialog takes its transfer type from the store, as it does for a user.
+void StoreTransferType(int type) {
+    FaxSendSettings s = LoadFaxSend();
+    s.TransferType = type;
+    (void)SaveFaxSend(s);
+}
+
+std::unique_ptr<QWidget> Forwarding(const QString& demoFax, const ForwardingView& view) {
+    // Stored for every view, so no picture depends on the one made before it.
+    StoreTransferType(view.TransferType);
+    FMailServices services = ProgramFMailServices();
+    services.Clock = &DemoClock();
+    auto d = std::make_unique<TFMailDlg>(std::move(services));
     ForwardRequest r;
     r.FaxFile = demoFax.toStdString();
     r.Number = "+49 30 4455667";
+    if (view.Deferred) {
+        // The morning after DemoClock. The date is needed: a time alone that has already passed
+        // today leaves deferred sending unticked.
+        r.DateText = "20260303";
+        r.TimeText = "063000";
+    }
     d->SetRequest(r);
     d->FormShow();
-    d->PageControl1->setCurrentIndex(tab);
+    d->PageControl1->setCurrentIndex(view.Tab);
     // One row ticked and another selected shows both states in one picture. The count test guards
     // item(0), which is null in an empty list.
-    if (tab == 1 && d->CheckListBox1->count() > 1) {
+    if (view.Tab == TabArchive && d->CheckListBox1->count() > 1) {
         d->CheckListBox1->item(0)->setCheckState(Qt::Checked);
         d->CheckListBox1->setCurrentRow(1);
     }
     return d;
+}
+
+gui::ScreenshotWindow ForwardingWindow(const QString& name, const QString& demoFax, const ForwardingView& view) {
+    return {name, [demoFax, view] { return Forwarding(demoFax, view); }};
 }
 
 }  // namespace
@@ -95,9 +158,19 @@
                                  dir->filePath(QStringLiteral("Lieferanten.vcf")).toStdString()});
     };
     return {
-        {QStringLiteral("fmail-versand"), [demoFax] { return Forwarding(demoFax, 0); }},
-        {QStringLiteral("fmail-archiv"), [demoFax] { return Forwarding(demoFax, 1); }},
-        {QStringLiteral("fmail-einstellungen"), [demoFax] { return Forwarding(demoFax, 2); }},
+        ForwardingWindow(QStringLiteral("fmail-versand"), demoFax, {.Tab = TabSend}),
+        ForwardingWindow(QStringLiteral("fmail-versand-zeitversetzt"), demoFax, {.Tab = TabSend, .Deferred = true}),
+        ForwardingWindow(QStringLiteral("fmail-archiv"), demoFax, {.Tab = TabArchive}),
+        // The HTTP page keeps the plain name; the other transfer types add theirs.
+        ForwardingWindow(QStringLiteral("fmail-einstellungen"), demoFax, {.Tab = TabSettings}),
+        ForwardingWindow(QStringLiteral("fmail-einstellungen-smtp"), demoFax,
+                         {.Tab = TabSettings, .TransferType = TypeSmtp}),
+        ForwardingWindow(QStringLiteral("fmail-einstellungen-smtp-login"), demoFax,
+                         {.Tab = TabSettings, .TransferType = TypeSmtpLogin}),
+        ForwardingWindow(QStringLiteral("fmail-einstellungen-smtp-pop3"), demoFax,
+                         {.Tab = TabSettings, .TransferType = TypeSmtpAfterPop3}),
+        ForwardingWindow(QStringLiteral("fmail-einstellungen-ordner"), demoFax,
+                         {.Tab = TabSettings, .TransferType = TypeFolder}),
         {QStringLiteral("outlook"),
          [lists] {
              // "Kunden" is the list name taken from Kunden.vcf; renaming the file means changing
